The test twoCopiesWritingAtOnceKeepBothKeys is meant to show that two copies of the program can write the settings file while a third reads it. Today nothing makes the three overlap. A reader that comes up late can finish without one read of Database, and one writer can be through all its rounds before the other makes its first write, yet the test still passes. The test should have the reader already reading before any writer writes, and should have both writers begin together. It should fail with a clear message if a copy never gets that far.

The test starts three further processes: a reader, then a writer for Server and a writer for Username, each with count set to 50. The three startCopy calls follow one another directly, and nothing between them asks how far a copy has come. The comment says that the reader starts before the writers so that it opens the file while they replace it. That holds for the order of the calls, but not for the moment at which each process reaches its work.

The gap is widest on the reader's side. readMany loops while Stop is empty, and its only check, the one on Database, sits inside that loop. If the process comes up so late that Stop already holds "1", the condition is false at the first test and the body never runs. missed is then still 0, so readMany returns 0. The test takes this for a reader that never missed a key, although it never looked for one.

The writers have the same weakness in a milder form. Suppose the Server writer comes up at once and the Username writer is delayed by a busy machine. The first goes from Server-0 to Server-49 undisturbed, and then the second goes from Username-0 to Username-49. Both keys are in the file at the end, but they would be there even if nothing kept two read-modify-writes apart. Keeping them apart is exactly what our writer promises over the one Windows has, so this is the property that must be put under pressure.

A common start also matters for the end of the run. A lost value in an early round is repaired by the same writer's next round, so the final content mostly betrays a loss around the last rounds. If both writers begin together and do the same number of rounds, they also finish at about the same time, and their last writes are then likely to meet.

A fixed sleep before the writers would be the smallest remedy, but it only guesses at a startup time: too short on a loaded machine and wasted on a fast one. A larger count would make an overlap more likely without ensuring it, and every run would take longer. I prefer to have each copy say when it is ready and to have the test act on that. QProcess already connects the standard streams of both sides, so no extra file is needed in the folder.

For the reader, the report has to come after its first round and not at the top of readMany. A report at the top would only prove that the process runs, while it might still be held up before its first read. With the report after the check on Database, the test knows that Stop and Database have each been read once before a writer is let go. The flag announced keeps the line from being sent again in later rounds, so the pipe, which nobody empties after the first line, cannot fill up.

With the same late reader, the new lines behave differently. The test stays in waitUntilReady and the writers have not even been started, so a slow start only delays the run. If the reader somehow found Stop at once, it would exit without reporting; waitForReadyRead would then return false, and the test would fail with "the reader did not begin to read". An empty pass is no longer possible.

The writers need both directions. Each reports at the top of writeMany and then blocks in std::getchar. The test first waits for both reports and only then releases the two, one right after the other. In the example of the delayed Username writer, the Server writer now sits before Server-0 until the other has come up as well. The two releases are not one atomic step, but the distance between them is small against 50 rounds with a pause in each.

Two buffers could spoil this. In the copy, stdout goes into a pipe and is normally buffered there, so reportReady flushes after std::puts; otherwise the copy and the test could wait for each other. In the test, letGo calls waitForBytesWritten after the write. Without it, the line for the second writer could stay in QProcess until the test next waits for that process, which is after the first writer has ended. That would bring back the very sequence I want to exclude.

The failure paths should stay bounded too. If waitUntilReady fails, QVERIFY2 leaves the test function and the QProcess objects are destroyed, which ends the copies. A writer whose input closes gets EOF from std::getchar and returns 1 without touching the file, so it neither hangs nor writes after the test has given up. A copy that cannot be started or ends early makes waitForReadyRead return false, and one that stays silent does so after 60000 ms.

The line itself needs a little care on Windows. A stream in text mode turns the line feed of std::puts into CRLF, so waitUntilReady trims what it reads before comparing it with "ready". It also loops on canReadLine, because a single waitForReadyRead may deliver only part of a line. In the other direction, a lone line feed is enough, since std::getchar only has to return something other than EOF.

What the test pins down about the settings functions stays as strict as before: a failed write still makes a writer return nonzero, and a read of Database that gives anything but kept still makes the reader do so. The new checks concern only the conditions under which those results mean something. They ask nothing more of the program, whose contract already has a file replaced whole and lets a write wait up to 5 s for another copy's write. The comment on the two writers already running also becomes dependable, because both have been let go by the time the test reaches it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -211,6 +212,36 @@
     return file == INVALID_HANDLE_VALUE;
 }
 
+// A copy takes a while to come up, and no two take the same. The next three functions line the
+// copies up: a copy reports on its standard output, and the test answers on its standard input.
+
+// For the copy: tells the test that it has come as far as the test waits for.
+void reportReady()
+{
+    std::puts("ready");
+    // Text for a pipe would otherwise stay in the buffer, and each side would wait for the other.
+    std::fflush(stdout);
+}
+
+// For the test: waits for that report. False if the copy ends or stays silent for a minute.
+bool waitUntilReady(QProcess& copy)
+{
+    // One wait may bring only a part of the line.
+    while (!copy.canReadLine())
+        if (!copy.waitForReadyRead(60000))
+            return false;
+    // The line ends in CRLF where stdout is in text mode, so the ends are trimmed.
+    return copy.readLine().trimmed() == "ready";
+}
+
+// For the test: lets a copy go on that has reported and now waits for a line.
+bool letGo(QProcess& copy)
+{
+    // Without the wait the line could stay in this process until the test next waits for the copy,
+    // which for the second writer is after the first has ended.
+    return copy.write("\n") == 1 && copy.waitForBytesWritten(60000);
+}
+
 // The test program run again, as another copy of Sarvelo: mode is what it does.
 void startCopy(QProcess& copy, const QString& program, const QString& mode,
                const QStringList& arguments)
@@ -224,9 +255,15 @@
 }
 
 // A copy that writes its key count times, a new value each time and a pause between as sign-ins
-// have, and fails if one write fails.
+// have, and fails if one write fails. It waits before the first write until the test lets it go,
+// so that several writers begin together.
 int writeMany(const QString& path, const QByteArray& key, int count)
 {
+    reportReady();
+    // The end of the input in place of a line means that the test has given up, so nothing is
+    // written any more.
+    if (std::getchar() == EOF)
+        return 1;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         // The values run from Server-0 to Server-49 for 50 rounds; the test compares the file with
@@ -240,10 +277,12 @@
 }
 
 // A copy that reads the file as the login dialog does, over and over as many copies starting
-// would, until the file says stop; it fails if a read misses the key that is there all along.
+// would, until the file says stop; it fails if a read misses the key that is there all along. It
+// reports to the test when it has been through the file once.
 int readMany(const QString& path)
 {
     int missed = 0;
+    bool announced = false;
     // As long as there is no Stop the answer is the empty default. A read that fails gives the
     // same, which only means one more round.
     while (settings::GetIniValue(u"Settings"_qs, u"Stop"_qs, {}, path, 256).isEmpty()) {
@@ -251,6 +290,12 @@
         // kept means that a read failed while the file was being replaced.
         if (settings::GetIniValue(u"Settings"_qs, u"Database"_qs, {}, path, 256) != u"kept"_qs)
             ++missed;
+        // Only now is it certain that the reading has begun. One report is enough, and nobody
+        // would take further ones out of the pipe.
+        if (!announced) {
+            reportReady();
+            announced = true;
+        }
         QThread::msleep(20);
     }
     return missed == 0 ? 0 : 1;
@@ -502,13 +547,21 @@
         writeFile(path, "[Settings]\r\nDatabase=kept\r\n");
         const QString program = QCoreApplication::applicationFilePath();
         constexpr int count = 50;
-        // The reader starts before the writers, so that it opens the file again and again while
-        // they replace it.
+        // The reader has been through the file once before there is a writer, so that it opens the
+        // file again and again while they replace it. One that came up after the last write would
+        // find Stop at once and miss nothing, having read nothing.
         QProcess reader;
         startCopy(reader, program, u"read"_qs, {path});
+        QVERIFY2(waitUntilReady(reader), "the reader did not begin to read");
         QProcess writers[2];
         startCopy(writers[0], program, u"write"_qs, {path, u"Server"_qs, QString::number(count)});
         startCopy(writers[1], program, u"write"_qs, {path, u"Username"_qs, QString::number(count)});
+        // Neither writer is let go before both have come up. Otherwise one could be through all
+        // its rounds before the other's first, and both keys would be kept without any contest.
+        for (QProcess& writer : writers)
+            QVERIFY2(waitUntilReady(writer), "a writer did not come up");
+        for (QProcess& writer : writers)
+            QVERIFY2(letGo(writer), "a writer could not be let go");
         // Both writers are running already, so waiting for one after the other does not keep them
         // apart.
         for (QProcess& writer : writers) {
